Taking a frame's bytes costs more than it needs to. When queued bytes span several of the frame's buffers, the receiver looks at the socket's queue again for each buffer, although the first look already counted those bytes. In addition, an error from the readability check is ignored, and the code goes on to a receive that may then wait, although taking bytes is meant not to block. One look should serve the bytes it counted, whichever buffers they land in, and a failed readability check should fail the link like a failed queue look. Frame contents, time-outs and the next frame's bytes stay as they are.

The loop in takeQueuedFrameBytes handles one receive per round. Each round calls bytesQueued, finds the destination buffer with frameDestination, limits the request to what that buffer still misses, and calls receiveSome. The buffer boundary therefore ends the round, even when the queue is known to hold far more. The next round asks the socket again for a count that the code could have kept by subtracting what it just received.

A fully queued frame shows the cost. kBlockBytes is 15360 and kFrameBytes is 30723, so suppose the queue holds 30823 bytes, which is one frame and 100 bytes of the next. Today bytesQueued returns 30823 and 15360 bytes are received, then it returns 15463 and another 15360 are received, then it returns 103 and the last 3 are received. That makes three looks and three receives. With the count kept, one look gives 30823, the request is limited to the 30723 bytes the frame lacks, and the receives are again 15360, 15360 and 3. The 100 bytes of the next frame stay queued in both cases.

A partial frame behaves the same way. With received at 15000 and 1000 bytes queued, the present loop looks, receives 360 bytes to finish the distance block, looks again, receives 640 into the amplitude block, and looks a third time to find the queue empty. The new loop needs two looks: the first covers both receives, and the second finds the queue empty. Both end with received at 16000, so only the number of looks differs.

The second weakness is in the condition that ends the loop on a quiet link. It breaks only when waitReadable returns 0, but waitReadable also has an error result, SOCKET_ERROR. In that case the code falls through to receiveSome with the whole of missing as its length. If the link is in fact quiet, that receive may wait, and receiveSome is bounded only by kReceiveTimeoutMs, which is 5000 ms. The owner wants to serve its windows or Python's signals in the meantime, so a wait of that length defeats the purpose of the function. A negative bytesQueued already goes to failLink, and a negative waitReadable deserves the same treatment.

Both problems come from one missing distinction: how many bytes may be asked for without blocking is a different question from where they go. I answer the first in frameBytesReady, which returns a positive count, 0 for a quiet link, or SOCKET_ERROR. I answer the second in takeReadyBytes, which spends that count across the buffers. The loop in takeQueuedFrameBytes then only has to decide between failing, stopping and taking. I considered just adding a check for a negative waitReadable to the present loop, but that would leave the repeated looks, and the queue count would still be tied to a single buffer.

The case that needs care is a readable socket with nothing queued. Usually the peer has closed or the link has failed, but bytes may also have arrived between the two calls. The present code asks for missing bytes and accepts whatever comes back. I cannot report missing as ready, because takeReadyBytes keeps receiving until the count is spent, and after a short result its next receive could block. Readability promises only that one receive returns at once, so the count is 1. On a close, that receive returns 0 and the link fails as it does today. If a byte did arrive, it is stored and the next look counts the rest, at the price of one additional small receive in a rare race.

Short receives are safe when the count is real. If 1000 bytes are ready and receiveSome returns 200, then 800 of the counted bytes are still queued, and the loop continues with those. Because the count is limited to what the frame lacks before any receive, received cannot pass kFrameBytes, and frameDestination is never asked for an offset past the trailer.

The timing fields keep their meaning. frameStartAt is still set when the first byte of a frame lands, and lastByteAt after each successful receive, both from the nowMs that the caller passed in. The silent check after the loop therefore works with the same values. A result of 0 or less from receiveSome still leads to failLink before any of these fields change, so bytes taken earlier in the same call remain counted.

A failed readability check now goes through failLink directly, with no other socket call in between, so the code it stores is probably the one waitReadable left as the last error. failLink returns outcome, so if both blocks are already whole, the caller still gets kFrameComplete for that frame, as with other failures in the trailer. The comment at the top also needs mending, because it says the receiver never asks for more than the socket holds, and the probing receive asks for one byte when the queue looks empty.

Tests should pin down the whole frame with extra bytes behind it: kFrameComplete, correct contents in the three buffers, and the extra bytes left for the next frame. A second case should queue bytes across the boundary between distance and amplitude while receiveSome returns short results. A third should close the peer in the middle of a block and expect kLinkFailed with failureCode 0. The readability error matters most, but whether the tests can make waitReadable fail still has to be checked, since the replaceable entry points cover receiveSome but probably not waitReadable.

@@ -1,7 +1,9 @@
 /*
- * Fills a FrameReceiver's three buffers in wire order from whatever bytes the socket has queued,
- * never asking for more than it holds or than the current frame lacks. A failure sets `failed`,
- * which makes every later call repeat the same outcome until startFrameReceiver resets it.
+ * Fills a FrameReceiver's three buffers in wire order from whatever bytes the socket has queued.
+ * One look at the queue serves all the bytes it counted, across the buffers, and never more than
+ * the current frame lacks; a socket that is readable with nothing queued is asked for one byte.
+ * A failure sets `failed`, which makes every later call repeat the same outcome until
+ * startFrameReceiver resets it.
  */
 #include "device/frame_receiver.h"
 
@@ -28,6 +30,24 @@
   return (char *)receiver.trailer + offset - 2 * kBlockBytes;
 }
 
+// How many bytes of the current frame can be received now without blocking: 0 when the link is
+// quiet, SOCKET_ERROR when the socket could not be looked at.
+int frameBytesReady(const FrameReceiver &receiver, SOCKET s) {
+  const int queued = bytesQueued(s);
+  if (queued < 0) return SOCKET_ERROR;
+  if (queued > 0) {
+    // The limit keeps the next frame's bytes on the socket.
+    const int lacking = kFrameBytes - receiver.received;
+    return queued < lacking ? queued : lacking;
+  }
+  // Nothing queued and not readable: the link is fine and quiet. Readable
+  // with nothing queued: the receive reports a close or an error at once, or
+  // bytes have just come. Only one receive is sure not to block, so one byte.
+  const int readable = waitReadable(s, 0);
+  if (readable < 0) return SOCKET_ERROR;
+  return readable > 0 ? 1 : 0;
+}
+
 FrameProgress outcome(const FrameReceiver &receiver) {
   // A failure after both blocks are whole still yields a complete frame; only its trailer may be
   // partial.
@@ -43,6 +63,22 @@
   }
   receiver.failed = true;
   return outcome(receiver);
+}
+
+// Receives the `ready` bytes that frameBytesReady counted, going on to the next buffer when one is
+// full. False when the peer closed or a receive failed; the bytes taken before that stay counted.
+bool takeReadyBytes(FrameReceiver &receiver, SOCKET s, int ready, long long nowMs) {
+  while (ready > 0) {
+    int missing;
+    char *destination = frameDestination(receiver, receiver.received, &missing);
+    const int result = receiveSome(s, destination, ready < missing ? ready : missing);
+    if (result <= 0) return false;
+    if (receiver.received == 0) receiver.frameStartAt = nowMs;
+    receiver.received += result;
+    receiver.lastByteAt = nowMs;
+    ready -= result;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,21 +99,10 @@
 FrameProgress takeQueuedFrameBytes(FrameReceiver &receiver, SOCKET s, long long nowMs) {
   if (receiver.failed) return outcome(receiver);
   while (receiver.received < kFrameBytes) {
-    const int queued = bytesQueued(s);
-    if (queued < 0) return failLink(receiver);
-    // Nothing queued and not readable: the link is fine and quiet. Readable
-    // with nothing queued: the receive reports a close or an error at once.
-    if (queued == 0 && waitReadable(s, 0) == 0) break;
-    int missing;
-    char *destination = frameDestination(receiver, receiver.received, &missing);
-    // Capping at `missing` keeps the next frame's bytes on the socket; with nothing queued but
-    // readable, it asks for `missing`, and the receive reports the close or error.
-    const int wanted = queued > 0 && queued < missing ? queued : missing;
-    const int result = receiveSome(s, destination, wanted);
-    if (result <= 0) return failLink(receiver);
-    if (receiver.received == 0) receiver.frameStartAt = nowMs;
-    receiver.received += result;
-    receiver.lastByteAt = nowMs;
+    const int ready = frameBytesReady(receiver, s);
+    if (ready < 0) return failLink(receiver);
+    if (ready == 0) break;
+    if (!takeReadyBytes(receiver, s, ready, nowMs)) return failLink(receiver);
   }
   if (receiver.received == kFrameBytes) return kFrameComplete;
   const bool silent = nowMs - receiver.lastByteAt >= kReceiveTimeoutMs;
